The header's level bar is filled in at start only. If the selected weapon or the mission progress changes while the header is on screen, it goes on showing the old picture, name and count. Let other parts of the game ask for a redraw by sending the header's object the message "refresh_header". After that message the header should match the current weapon and progress. If the new weapon has no picture or no name, the authored picture or text should come back instead of the previous weapon's. What appears at start should stay the same.

The file's opening comment states the gap itself: the header is filled in once at start, and a later change of weapon or progress does not reach it. The describe table lists four fields and no method, so a message sent to this component has nothing to land on. For a menu in which the player picks a weapon while the header is probably still on screen, that leaves the header showing an outdated character.

The simplest trigger is the one the engine already offers, a method described by name. I register start itself under "refresh_header". According to the opening comment, start does the whole job: it reads the progress, fetches the pictures and then shows the character. That order matters, because the pictures must be there before the character is shown. Registering the separate steps under names of their own would push the order onto every sender, and a sender that got it wrong would see a missing picture.

I also consider having the header watch the weapon and the progress every frame. That would need no sender, but it would read the stored keys every frame for values that change only on a few button presses. It would also change what the header does when nobody asks. With a message, a header that receives none behaves as it does today, and the code that changes the weapon decides when the redraw happens.

Running start a second time is not enough, though, because show_character is written for a single run. When there is no picture for the weapon, it leaves background->sprite alone and logs that the authored picture stays. When the name is empty, it leaves the label alone. On the first run, both really do leave the authored look in place. On a second run, the widgets already hold what the first run wrote, so "leave it alone" would mean keeping the previous weapon's picture and name.

Take a header whose label is authored as "PLAYER", with four entries in player_sprites, and suppose character_name returns "KRYTEN" for weapon 2. With weapon 2 at start, picture is 2, which is below 4, so the sprite becomes player_sprites[2] and the label reads "KRYTEN". Now the player switches to weapon 4, which the comment gives as a case with an empty name. Under the present lines, a second run finds that 4 is not below 4, logs the warning and changes nothing, so weapon 4 appears with weapon 2's picture and the name "KRYTEN". Under the new lines, the same run puts back the authored sprite and the text "PLAYER", and it logs the same warning.

To put something back, the header has to remember it. I keep that memory in a small component, Header_Own_Look, which is local to this file and is added to the header's object the first time the character is shown. The class declaration of Level_Bar_Filling can then stay as it is, and the remembered values go away together with the object. A static map keyed by the component would also work, but it would need cleaning up whenever a scene goes, and a reused address could pick up another header's text.

The moment of remembering matters as well. I save a widget's own value only when a weapon's value is about to replace it, and I forget it once it is restored. If weapon 4 is selected at start, nothing is saved and neither widget is touched, just as now. If some other code then sets the label's text before weapon 2 is chosen, it is that newer text that gets saved and comes back later. Saving unconditionally at start would bring back an outdated text in that case.

Two runs in a row with named weapons must not lose the authored value. Going from weapon 2 to another weapon that has a name, show_name sees that name_ already holds "PLAYER" and does not overwrite it with "KRYTEN". A message that arrives before start is safe for the same reason: it saves the authored values, and the later start finds them already saved. The message can also be sent repeatedly without harm, although a weapon with no picture logs its warning each time.

Whoever inspects the header's object will notice one additional component on it after start. It describes no fields and no methods, so it answers no messages. I register it with MM_COMPONENT, as the main class is, so that it is an ordinary component type to the engine. The opening comment and the comment about the empty name both have to change, since neither is accurate any more.

A test should start a header with a weapon that has a picture and a name, select weapon 4 with four entries in player_sprites, send "refresh_header", and expect the authored sprite and text. It should then go back to the first weapon, send the message again, and expect that weapon's picture and name. Another check should change the stored progress and expect the new count only after the message. A last one should start directly with weapon 4 and expect both widgets to be untouched.

@@ -1,13 +1,14 @@
 /*
- * Fills in the header once at start: mission progress from the key store, then the picture and
- * name for the selected weapon. The pictures are borrowed from the mission HUD or, where there is
- * none, from the main menu, and must be fetched before the character is shown. Nothing here
- * redraws later, so a change of weapon or progress after start does not reach the header by
- * itself.
+ * Fills in the header at start: mission progress from the key store, then the picture and name
+ * for the selected weapon. The pictures are borrowed from the mission HUD or, where there is
+ * none, from the main menu, and must be fetched before the character is shown. A change of
+ * weapon or progress after start does not reach the header by itself: whoever makes one sends
+ * the header's object the message "refresh_header", which fills everything in again.
  */
 #include "game/menus/level_bar_filling.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "engine/describe.h"
@@ -23,6 +24,39 @@
 #include "game/state/stored_keys.h"
 
 namespace {
+// Remembers the header's own picture and name while a weapon's are shown in their place, so that
+// a refresh for a weapon without them can put them back. Sits on the header's object.
+class Header_Own_Look : public eng::Component {
+public:
+    void show_picture(eng::Image& background, const eng::AssetId& picture) {
+        // Only the first replacement sees the header's own picture.
+        if (!picture_) picture_ = background.sprite;
+        background.sprite = picture;
+    }
+    void restore_picture(eng::Image& background) {
+        if (picture_) background.sprite = *picture_;
+        picture_.reset();
+    }
+    void show_name(eng::Text& label, const std::string& name) {
+        if (!name_) name_ = label.text;
+        label.set_text(name);
+    }
+    void restore_name(eng::Text& label) {
+        if (name_) label.set_text(*name_);
+        name_.reset();
+    }
+
+private:
+    // Empty while the widget shows its own value.
+    std::optional<eng::AssetId> picture_;
+    std::optional<std::string> name_;
+};
+
+Header_Own_Look& own_look(eng::GameObject& header) {
+    if (Header_Own_Look* look = header.get_component<Header_Own_Look>()) return *look;
+    return header.add_component<Header_Own_Look>();
+}
+
 // The main menu's header pictures, once the menu is a component carrying them.
 template <class Menu>
 void copy_menu_sprites(const eng::GameObject& root, std::vector<eng::AssetId>& out) {
@@ -40,6 +74,8 @@
     d.field("levelNo", &Level_Bar_Filling::levelNo);
     d.field("playerBg", &Level_Bar_Filling::playerBg);
     d.field("playerName", &Level_Bar_Filling::playerName);
+    // A refresh is the whole of start again, so the pictures are there before the character.
+    d.method<&Level_Bar_Filling::start>("refresh_header");
 }
 
 std::string Level_Bar_Filling::character_name(int weapon_number) {
@@ -81,16 +117,26 @@
     // Pictures are indexed by weapon number from 1, so entry 0 is not used. The size check below
     // also covers an empty list.
     const int picture = std::max(weapon, 1);
+    Header_Own_Look& look = own_look(game_object());
     if (eng::Image* background = playerBg.get()) {
-        if (picture < static_cast<int>(player_sprites.size()))
-            background->sprite = player_sprites[picture];
-        else
+        if (picture < static_cast<int>(player_sprites.size())) {
+            look.show_picture(*background, player_sprites[picture]);
+        } else {
+            look.restore_picture(*background);
             eng::log_warning("Level_Bar_Filling: no player picture for weapon " + std::to_string(weapon) +
                              "; the authored picture stays");
+        }
     }
     const std::string name = character_name(weapon);
-    // An empty name, as for weapon 4, leaves the label's own text in place.
-    if (eng::Text* label = playerName.get(); label && !name.empty()) label->set_text(name);
+    // An empty name, as for weapon 4, leaves the label's own text in place, or brings it back
+    // when an earlier weapon's name has replaced it.
+    if (eng::Text* label = playerName.get()) {
+        if (name.empty())
+            look.restore_name(*label);
+        else
+            look.show_name(*label, name);
+    }
 }
 
+MM_COMPONENT(Header_Own_Look)
 MM_COMPONENT(Level_Bar_Filling)
